The update tests for failed downloads, a cancelled download and an installer changed after its download stop once the error is shown. They should go on to show that the user can try again on the same offer and reach a finished install. A download whose connection falls silent with no cancel should be covered as well. In the panel test, Install should also be pressed while the host application is running, and again once it has quit. Otherwise an updater that stays stuck after an error passes these tests. Existing checks must stay.

The three tests in question all end at the same point. The table of bad downloads finishes its loop with the state "error", the expected status and an empty `listing()`. The cancel test finishes with "Download cancelled." and an empty `listing()`. The test that overwrites the installer finishes with "error" and two files that must not exist. Each of them proves that the failure is clean, but says nothing about what the user can do next.

What the user does next is press the download button again, because one of the texts even says "try again". The loop does show a little of this, since its later cases start a download from the error state of the earlier ones. Those downloads fail too, though, so the loop cannot tell a working retry from one that is refused for some new reason with the same text. No retry in these three tests ends in "ready".

The state that could go wrong lives in the updater. Its header has `cancelRequested`, `checking`, `path` and run numbers that make late completions do nothing. A `cancelRequested` or `path` left over from a failed attempt could spoil the next one, and the tests as they stand would still pass. I therefore want the recovery itself pinned down, with the real download, the real hash and the recording opener, right up to the folder being shown.

I put the recovery into one fixture helper, `tryAgainWith`, instead of writing it out three or four times. It first asserts the state "error" and an empty folder, so it cannot be called by mistake from a state that was never a failure. It then serves the whole installer at the offered path, downloads, and expects "ready", the right bytes and exactly one file in the Updates folder.

The helper deliberately does not call `check` again. The point is that the offer survives the failure, and a second check could hide the loss of it by bringing the offer back. To make this visible I count the server's requests before and after the download and expect exactly one more. If the updater quietly went back to the update service first, the count would rise by two and the test would fail.

The last step of a recovery is the install, and its checks already stand at the end of the first test: the opener's file holds one line, the dialog is closed, the status names the folder and the download is still there. I move those four checks into `installAndExpectFolderShown` and let the first test call it. Nothing is lost there. The helper adds two preconditions, namely that the state is "ready" and that the opener has not run yet.

That second precondition matters because the file `opened` is what proves the opener ran. If an earlier failed step had already opened the folder, the line could come from that step and not from this install. With `fileExists(folder / "opened")` asserted false just before, the single line read afterwards belongs to this install. In the first test the same condition is already checked after the refusal, so the helper fits there unchanged.

Take the cancel test as an example, with an installer of 200000 bytes. Today the final values are the state "error", the status "Download cancelled." and an empty folder, and the test is over. With the recovery, the server then sends all 200000 bytes, the state must become "ready", the folder must hold one file, and `opened` must hold the Updates path and a line feed. An updater that still treated the new run as cancelled would pass today and fail then.

The changed installer is the second example. The file of 4000 'k' bytes is overwritten with 4000 'm' bytes, and install ends in "error" with the file deleted. That is as far as the test goes now. Afterwards I download the 4000 'k' bytes again and install them, and I also expect `updater->path` to equal the earlier path. This shows that the deletion left the name free and that the rejected check does not block the following one.

There is also a failure that sits between the table and the cancel test: the connection goes silent and nobody presses Cancel. The web settings have a separate idle limit for streams, and it is probably what ends such a transfer. I add a test that stops the body after 50000 of 200000 bytes and simply waits. It expects the general failure text, not the cancel text, and `cancelRequested` still false.

In that test I also look at `downloadProgress()`, which the downloader documents as keeping its final count once a transfer has ended. It must be at least 50000 and below 200000. This guards the test itself: without it, a connection refused at the start would give the same status, and the test would claim to cover a stall that never happened. The cancel test waits for the same 50000 bytes for the same reason.

A new row in the table would be the shorter way to cover the silent connection, but I prefer a separate test. The table's rows share one offer and only compare the state, the status and the empty folder, whereas here the progress and the cancel flag are of interest too. The table instead gets its recovery after the loop, so the good download follows three failures in a row on one offer. Running a recovery after each row would need a fresh fixture each time, because the opener may run only once per test.

The panel test only covers the straight path: one press of "updinstall" and the folder opens. The interesting retry there is a refusal, because the dialog must stay up with its Install button so that the user can press it again. I start the stand-in process with `startResolve`, press Install, and expect "ready", `show` still true, no opener call, and `updateDialogOpen` true after a paint. Then I stop the process and press again, and the existing checks follow unchanged. The `click` lambda finds the button by its id after a paint, so a button that disappeared after the refusal fails there.

The mismatch text is written out three times in these tests, and the general failure text would now be needed twice. I give both a constant beside `kChecking`, so that a change of wording is made in one place. The expected strings stay character for character what they are. What remains to be checked is the running time: the silent test has to wait out the stream's idle limit, which should be well inside the window's default wait of 20 seconds.

@@ -38,6 +38,11 @@
 // the updater's status does not depend on how this source file is encoded. Three plain points
 // would not match.
 const char* const kChecking = "Checking the installer\xE2\x80\xA6";
+
+// What the updater says of a file that is not the offered one, and of a transfer that failed
+// without being cancelled.
+const char* const kDoesNotMatch = "The download does not match the signed release (size or SHA-256). It was deleted.";
+const char* const kDownloadFailed = "The download failed. Check the internet connection and try again.";
 
 // The SHA-256 of `block` repeated `times` over, in lower-case hex.
 std::string repeatedSha256(const std::string& block, long long times) {
@@ -183,6 +188,34 @@
         updater->install();
         ASSERT_TRUE(window.runUntil([&] { return !updater->checking; }));
     }
+    // An install that goes through: the file manager gets the Updates folder, the dialog closes
+    // and the installer stays where it is. For the one such install of a test.
+    void installAndExpectFolderShown() {
+        ASSERT_EQ(updater->state, "ready") << updater->status;
+        // Asked before the install, so that the line read after it can only come from this one.
+        ASSERT_FALSE(fileExists(folder / "opened"));
+        installAndWait();
+        EXPECT_EQ(readFile(folder / "opened"), updates() + "\n");
+        EXPECT_FALSE(updater->show);
+        EXPECT_EQ(updater->status, "The verified installer is in " + updates() + ".");
+        EXPECT_TRUE(fileExists(updater->path)) << "install never runs or removes the download";
+    }
+    // The try after a failed one: the server now sends the whole of `installer`, and the download
+    // and its install go through on the offer that is already there.
+    void tryAgainWith(const std::string& installer) {
+        ASSERT_EQ(updater->state, "error");
+        EXPECT_TRUE(listing().empty());
+        server.serve("/Kelva-2.2.0.run", TestResponse::text(200, installer));
+        const std::size_t requestsBefore = server.requests().size();
+        downloadAndWait();
+        ASSERT_EQ(updater->state, "ready") << updater->status;
+        // Only the download itself: the updater did not have to ask for the offer again.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole bodies.
+        EXPECT_TRUE(readFile(updater->path) == installer);
+        EXPECT_EQ(listing(), std::vector<std::string>{"Kelva-2.2.0.run"});
+        installAndExpectFolderShown();
+    }
     std::string updates() const { return local.path() + "/Updates"; }
     std::vector<std::string> listing() const { return kelva_test::folderNames(updates()); }
     std::string service() const { return "https://127.0.0.1:" + std::to_string(server.port()); }
@@ -248,11 +281,7 @@
     // The second install uses the same finished download. The refusal above must therefore have
     // kept both the file and the ready state.
     stopResolve();
-    installAndWait();
-    EXPECT_EQ(readFile(folder / "opened"), updates() + "\n");
-    EXPECT_FALSE(updater->show);
-    EXPECT_EQ(updater->status, "The verified installer is in " + updates() + ".");
-    EXPECT_TRUE(fileExists(updater->path)) << "install never runs or removes the download";
+    installAndExpectFolderShown();
 }
 
 TEST_F(RealUpdate, DownloadsThatDoNotMatchOrFailLeaveNothing) {
@@ -265,11 +294,9 @@
     // The first body has 4999 bytes of the right letter, so its size is wrong. The second has the
     // promised 5000 bytes but other content, so only the digest can reject it.
     const Case cases[] = {
-        {"one byte short", TestResponse::text(200, installer.substr(1)),
-         "The download does not match the signed release (size or SHA-256). It was deleted."},
-        {"wrong digest", TestResponse::text(200, std::string(5000, 'x')),
-         "The download does not match the signed release (size or SHA-256). It was deleted."},
-        {"404", TestResponse::text(404, "missing"), "The download failed. Check the internet connection and try again."},
+        {"one byte short", TestResponse::text(200, installer.substr(1)), kDoesNotMatch},
+        {"wrong digest", TestResponse::text(200, std::string(5000, 'x')), kDoesNotMatch},
+        {"404", TestResponse::text(404, "missing"), kDownloadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +309,8 @@
         EXPECT_EQ(updater->status, c.status);
         EXPECT_TRUE(listing().empty());
     }
+    // Three failures in a row have not used up the offer.
+    tryAgainWith(installer);
 }
 
 TEST_F(RealUpdate, CancelOnAStalledConnectionLeavesNoPartFile) {
@@ -299,6 +328,27 @@
     EXPECT_EQ(updater->state, "error");
     EXPECT_EQ(updater->status, "Download cancelled.");
     EXPECT_TRUE(listing().empty());
+    // The cancel belongs to the transfer it stopped and must not reach the next one.
+    tryAgainWith(installer);
+}
+
+// The same stall with nobody to cancel it: the idle limit for streams ends the transfer, and the
+// updater reports a failure, not a cancel.
+TEST_F(RealUpdate, ASilentConnectionFailsByItselfAndTheNextTryGoesThrough) {
+    const std::string installer(200000, 'k');
+    TestResponse silent = TestResponse::text(200, installer);
+    silent.stallAfter = 50000;
+    server.serve("/Kelva-2.2.0.run", silent);
+    offer(installer);
+    downloadAndWait();
+    EXPECT_EQ(updater->state, "error");
+    EXPECT_EQ(updater->status, kDownloadFailed);
+    EXPECT_FALSE(updater->cancelRequested);
+    // Part of the body had arrived, so it was the silence that ended the transfer and not a
+    // connection that never came about.
+    EXPECT_GE(platform->downloadProgress(), 50000);
+    EXPECT_LT(platform->downloadProgress(), static_cast<long long>(installer.size()));
+    tryAgainWith(installer);
 }
 
 // A new offer of the same file name while the old one's download hangs: the old transfer is
@@ -383,9 +433,12 @@
     writeFile(path, std::string(4000, 'm'), 0700);
     installAndWait();
     EXPECT_EQ(updater->state, "error");
-    EXPECT_EQ(updater->status, "The download does not match the signed release (size or SHA-256). It was deleted.");
+    EXPECT_EQ(updater->status, kDoesNotMatch);
     EXPECT_FALSE(fileExists(path));
     EXPECT_FALSE(fileExists(folder / "opened"));
+    // A fresh download takes the deleted file's place, and its own check lets it through.
+    tryAgainWith(installer);
+    EXPECT_EQ(updater->path, path);
 }
 
 // The panel's own buttons on the real platform: Check Now in the settings popover, then the
@@ -419,6 +472,17 @@
     click("upddl");
     ASSERT_TRUE(window.runUntil([&] { return panel.updater->state != "downloading"; }));
     ASSERT_EQ(panel.updater->state, "ready") << panel.updater->status;
+    // The first press of Install is refused because the "resolve" process runs. The dialog has to
+    // stay up with its button, or there would be nothing to press once the process has ended.
+    startResolve();
+    click("updinstall");
+    ASSERT_TRUE(window.runUntil([&] { return !panel.updater->checking; }));
+    EXPECT_EQ(panel.updater->state, "ready");
+    EXPECT_TRUE(panel.updater->show);
+    EXPECT_FALSE(fileExists(folder / "opened"));
+    panel.paint(painter);
+    EXPECT_TRUE(panel.updateDialogOpen);
+    stopResolve();
     click("updinstall");
     ASSERT_TRUE(window.runUntil([&] { return !panel.updater->checking; }));
     EXPECT_EQ(readFile(folder / "opened"), updates() + "\n");
